LiteralTextPdf writes its object numbers by hand. The references between catalogue, page tree, fonts and pages are digits inside string literals, and a separate constant says where the pages start. Inserting or reordering an object there means recounting these numbers, and a missed one still compiles but gives a file whose references point at the wrong objects. We want every reference in that function to come from the object it names, so that the sample can be extended safely. The files it produces must stay byte for byte the same, compressed or not, because tests and benchmarks use them.

LiteralTextPdf builds a small graph of objects, and the present code keeps the shape of that graph in two places. One is the order of the `pdf.Add` calls, since `PdfSample::Add` numbers objects by counting them. The other is the set of digits typed into the bodies: `/Pages 2 0 R` in the catalogue, `/DescendantFonts [ 4 0 R ]` in the font, `/FontDescriptor 5 0 R` in the descendant font, and `/Parent 2 0 R` and `/F1 3 0 R` in each page. Nothing connects the two.

The pages add arithmetic on top. `kFirstPage` is 6 because five objects come before the pages, the `/Kids` loop computes `kFirstPage + 2 * i`, and the page body computes `kFirstPage + 2 * i + 1` for its content. These expressions repeat the fact that a page and its content are added alternately, which the later loop then has to honour.

For two pages the numbers work out. `kids` becomes `6 0 R 8 0 R `, the first page names 7 as its content and the second names 9, and the Add calls do produce objects 6 to 9 in that order. The output is correct today, so this is a weakness in how the function can be changed and not a wrong result.

The weakness shows as soon as I imagine one more object after the font descriptor, say an information dictionary. It becomes object 6, and the first page becomes object 7. Unless `kFirstPage` is changed too, `/Kids` still names 6, which is now the dictionary, and the first page's `/Contents` says 7, which is the page itself. The code compiles, and `Bytes` writes a perfectly good cross-reference table for a document that makes no sense. A test of the reader would then fail for a reason that has nothing to do with the reader.

The obvious remedy is to use the number that `Add` already returns. That works for a chain, because the descriptor can be added first, then the font that names it, and so on upwards. It does not work for the page tree: the tree lists its pages in `/Kids`, and each page names the tree as its `/Parent`. Whichever is added first needs a number that does not exist yet.

Adding the leaves first would also renumber the file. The catalogue would no longer be object 1, and every offset and reference would move. The full-text and PDF text benchmarks and the search database folding test all take files from this function. I would rather not hand them different bytes for the sake of a tidier source.

So I separate giving out a number from writing a body. A file-local class, `LinkedObjects`, has `Reserve`, which returns the next number, and `Set`, which stores the body for a number. `Build` then passes the bodies to a `PdfSample` in number order. Both sides count from 1 in steps of one, so an object's number in the finished file is the one that `Reserve` returned.

I keep this class in an unnamed namespace instead of giving `PdfSample` the same ability. `PdfSample` is declared in a header that the fuzz seed generator and the reader tests also use, and their plain `Add` and `AddStream` calls serve them well. Only LiteralTextPdf needs references in both directions at present, so a local helper is enough, and the public interface stays as it is.

Two small functions go with it. `Ref` turns a number into `N 0 R`, so the form of a reference is written once, and the trailer in `Bytes` can use it for `/Root` and `/Info` as well. `StreamBody` holds the text that `AddStream` assembles now. It is needed because `Set` takes a finished body, while `AddStream` both builds the body and adds it. `AddStream` becomes a call of `Add` on that result, with the same dictionary, the same `/Length` and the same line break before `endstream`.

In LiteralTextPdf the five fixed objects are reserved in today's order, so `catalogue`, `pageTree`, `font`, `cidFont` and `descriptor` are 1 to 5. Inside the page loop each turn reserves the page and then its content stream, which gives 6 and 7, then 8 and 9. `kids` grows by `Ref(page) + " "` in the same loop, so the list is built from the numbers the pages really have. The page tree's body is set after the loop, when `kids` is complete, although its number was known before the first page needed it.

Running the two-page case through the new lines gives `/Kids [ 6 0 R 8 0 R ] /Count 2`, and the pages carry `/Contents 7 0 R` and `/Contents 9 0 R`, exactly as before. With the imagined extra object reserved after `descriptor`, the first page and its content become 7 and 8, and both `/Kids` and `/Contents` follow without any other line being touched. With no pages at all, `kids` is empty and the tree reads `/Kids [ ] /Count 0`, which is also what the present lines give.

The blanks need care, because identical bytes are the point. The descendant font currently ends one literal with `5 0 R ` and begins the next with `/DW 1000`, so the blank has to move into the literal after `Ref(descriptor)`. The same holds for `/Parent`, `/F1` and `/Contents` in the page body. One lost blank would shift every later offset as well as the text itself.

One mistake remains possible: an object that is reserved but never given a body is written with an empty one. I accept that in a short function where the names stand next to each other, because the other numbers still stay right. `Set` does not check its argument either; it expects a number from `Reserve`, and its comment says so. The comment at the top of the file also has to change, since it says that both builders depend on the order of their Add calls. That now holds only for ProgramWriterPdf, which names its information dictionary as object 1.

To check this, I would compare the output before and after for `SamplePages()`, once plain and once compressed, and for an empty list of pages. The compressed case matters because its stream goes through `StreamBody` with `/Filter /FlateDecode` while the plain one passes empty entries. The existing tests that read these files should need no change. If someone wants a lasting test, following each `/Kids` entry of a two-page file to an object that starts with `<< /Type /Page ` would pin down the property that matters here.

@@ -1,14 +1,55 @@
 /*
  * Assembles PDF files as byte strings. PdfSample collects object bodies in order, and Bytes()
  * writes them out while noting their offsets for the cross-reference table. LiteralTextPdf and
- * ProgramWriterPdf build two kinds of file on it; as their objects refer to each other by fixed
- * numbers, the order of their Add calls matters.
+ * ProgramWriterPdf build two kinds of file on it. The objects of LiteralTextPdf refer to each
+ * other in both directions, so it takes their numbers from LinkedObjects before it writes their
+ * bodies. ProgramWriterPdf names its document information as object 1 and has to add it first.
  */
 #include "tests/search/pdf_sample.h"
 
 #include <zlib.h>
 
 namespace search_testing {
+
+namespace {
+
+// The reference by which one object names the object `number`.
+std::string Ref(int number) {
+    return std::to_string(number) + " 0 R";
+}
+
+// The body of a stream object with the dictionary entries `entries` and its /Length.
+std::string StreamBody(std::string_view entries, std::string_view data) {
+    // /Length counts only the data; the line break before "endstream" is not part of it.
+    return "<< " + std::string(entries) + " /Length " + std::to_string(data.size()) +
+           " >>\nstream\n" + std::string(data) + "\nendstream";
+}
+
+// Objects that get their numbers before their bodies, so that two of them can refer to each other
+// and the bodies can be written in any order.
+class LinkedObjects {
+public:
+    // Gives out the next number, counting from 1.
+    int Reserve() {
+        bodies_.emplace_back();
+        return static_cast<int>(bodies_.size());
+    }
+    // Sets the body of the object `number`, which must come from Reserve.
+    void Set(int number, std::string_view body) {
+        bodies_[static_cast<std::size_t>(number - 1)] = body;
+    }
+    // The objects in the order of their numbers. PdfSample counts from 1 too, so each keeps its own.
+    PdfSample Build() const {
+        PdfSample pdf;
+        for (const std::string& body : bodies_) pdf.Add(body);
+        return pdf;
+    }
+
+private:
+    std::vector<std::string> bodies_;
+};
+
+}  // namespace
 
 int PdfSample::Add(std::string_view body) {
     bodies_.emplace_back(body);
@@ -17,10 +58,7 @@
 }
 
 int PdfSample::AddStream(std::string_view entries, std::string_view data) {
-    // /Length counts only the data; the line break before "endstream" is not part of it.
-    std::string body = "<< " + std::string(entries) + " /Length " + std::to_string(data.size()) +
-                       " >>\nstream\n" + std::string(data) + "\nendstream";
-    return Add(body);
+    return Add(StreamBody(entries, data));
 }
 
 std::string PdfSample::Bytes(int root, int info) const {
@@ -42,40 +80,44 @@
         // 0000000015. The blank before the line feed is part of that size.
         file += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
     }
-    file += "trailer\n<< /Size " + std::to_string(bodies_.size() + 1) + " /Root " +
-            std::to_string(root) + " 0 R";
-    if (info != 0) file += " /Info " + std::to_string(info) + " 0 R";
+    file += "trailer\n<< /Size " + std::to_string(bodies_.size() + 1) + " /Root " + Ref(root);
+    if (info != 0) file += " /Info " + Ref(info);
     file += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return file;
 }
 
 std::string LiteralTextPdf(const std::vector<std::vector<std::string>>& pages, bool compressed) {
-    // Objects 1 to 5: catalogue, page tree, the font's three objects; then a
-    // page and its content per page.
-    constexpr int kFirstPage = 6;
-    std::string kids;
-    // Page i is object 6 + 2i and its content the next one, so two pages are objects 6 and 8 with
-    // contents 7 and 9.
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        kids += std::to_string(kFirstPage + 2 * i) + " 0 R ";
-    PdfSample pdf;
-    pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.Add("<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages.size()) + " >>");
-    pdf.Add(
+    // The order of the Reserve calls fixes the numbers: these five objects first, then a page and
+    // its content per page.
+    LinkedObjects objects;
+    const int catalogue = objects.Reserve();
+    const int pageTree = objects.Reserve();
+    const int font = objects.Reserve();
+    const int cidFont = objects.Reserve();
+    const int descriptor = objects.Reserve();
+    objects.Set(catalogue, "<< /Type /Catalog /Pages " + Ref(pageTree) + " >>");
+    objects.Set(
+        font,
         "<< /Type /Font /Subtype /Type0 /BaseFont /Ryumin-Light /Encoding /90ms-RKSJ-H "
-        "/DescendantFonts [ 4 0 R ] >>");
-    pdf.Add(
+        "/DescendantFonts [ " + Ref(cidFont) + " ] >>");
+    objects.Set(
+        cidFont,
         "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /Ryumin-Light /CIDSystemInfo "
-        "<< /Registry (Adobe) /Ordering (Japan1) /Supplement 2 >> /FontDescriptor 5 0 R "
-        "/DW 1000 >>");
-    pdf.Add(
+        "<< /Registry (Adobe) /Ordering (Japan1) /Supplement 2 >> /FontDescriptor " +
+            Ref(descriptor) + " /DW 1000 >>");
+    objects.Set(
+        descriptor,
         "<< /Type /FontDescriptor /FontName /Ryumin-Light /Flags 4 /FontBBox [ 0 -200 1000 "
         "900 ] /ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 >>");
+    std::string kids;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        pdf.Add(
-            "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 3 0 R >> >> "
-            "/MediaBox [ 0 0 595 842 ] /Contents " +
-            std::to_string(kFirstPage + 2 * i + 1) + " 0 R >>");
+        const int page = objects.Reserve();
+        const int contentStream = objects.Reserve();
+        kids += Ref(page) + " ";
+        objects.Set(
+            page,
+            "<< /Type /Page /Parent " + Ref(pageTree) + " /Resources << /Font << /F1 " + Ref(font) +
+                " >> >> /MediaBox [ 0 0 595 842 ] /Contents " + Ref(contentStream) + " >>");
         std::string content = "BT\n/F1 10 Tf\n12 TL\n40 800 Td\n";
         // The lines are not escaped, so they must hold no backslash byte and no unbalanced
         // parenthesis; the second byte of a CP932 character can be a backslash too.
@@ -83,11 +125,14 @@
             content += "(" + line + ") Tj T*\n";
         content += "ET";
         if (compressed)
-            pdf.AddStream("/Filter /FlateDecode", Deflate(content));
+            objects.Set(contentStream, StreamBody("/Filter /FlateDecode", Deflate(content)));
         else
-            pdf.AddStream("", content);
+            objects.Set(contentStream, StreamBody("", content));
     }
-    return pdf.Bytes(1);
+    // Only now does `kids` name all the pages.
+    objects.Set(pageTree, "<< /Type /Pages /Kids [ " + kids + "] /Count " +
+                              std::to_string(pages.size()) + " >>");
+    return objects.Build().Bytes(catalogue);
 }
 
 std::vector<std::vector<std::string>> SamplePages() {
